The send helpers behind the default and handle forms each take a flag and a handle number and look the connection up themselves. A wrong flag beside a valid handle still compiles and quietly sends on the process's default connection, and the file keeps its own lookup although the layer already has MsIOnHandle. The helpers should work on a connection that has already been found, and the handle forms should resolve their handle through MsIOnHandle. For callers nothing may change: signatures, results, trace names, the order in which errors are reported, and default forms working before MsRInit.

The public operations here come in pairs: a default form on the process's own connection and a handle form on a slot of the connection table. Each pair of sends shares a helper, and that helper begins with two parameters, `bool hf` and `int h`. Its first step is to call `Conn`, which returns the default connection when the flag is false and asks `MsISlot` when it is true. The type checks, key checks and the send itself come after that.

The weakness is in the pair of parameters. With the flag false, `Conn` ignores `h` by design. A handle form that passes `false, h` by mistake is therefore valid C++, uses all of its parameters, draws no unused-parameter warning and sends on the wrong connection. For `MsRSndBroadcas` or `MsRSndShutdown`, this would mean a broadcast or a shutdown notice leaving through the default attachment, with a result that looks perfectly normal. The present calls are all correct, so this is a trap for the next change and not a fault that callers see today.

The pair is also noise. `SndPlain` takes ten parameters, of which the first two only say where to find the connection. The default forms have to write `false, 0`, where the 0 looks like a handle but means nothing. The receive, state and type forms do not use such helpers at all: `MsRReceive`, `MsRModState` and `MsRModTypes` each declare a null `MS_CONN` pointer, call `Conn(true, h, &conn)` and test the result by hand. The same small step is thus written in two styles.

The layer already has the right tool. `MsIOnHandle` in msint.h takes a handle and a callable, looks the slot up with `MsISlot`, returns the slot's code if that fails, and otherwise returns what the callable returns for the connection. This is exactly what the handle half of `Conn` and the code after it do together. Using it here makes these handle forms follow the shared idiom, and `Conn` has no purpose left.

So each helper takes an `MS_CONN *conn` as its first parameter and never learns where it came from. The default forms pass `MsGetMyConn()`. The handle forms call `MsIOnHandle(h, ...)` with a lambda that calls the same helper on the connection it receives. A handle form that wrongly names the default connection would then leave `h` unused, which is easy to notice, and an integer variable can no longer stand where the connection is expected.

I considered keeping `Conn` and only moving its call out of the helpers. Each handle form would then repeat the declaration, the call and the early return that `MsRReceive` has today, which is more text for the same effect and still a private copy of `MsIOnHandle`. Packing the flag and the handle into a small struct would shorten the signatures, but the choice between the two connections would still be made inside the helpers from a value that can be wrong.

The order of errors needs the most care. In `SndName` every check runs only while `rc` is 0, so a bad handle is reported before a bad name, and a bad name before a bad key. With `MsIOnHandle` the lookup finishes before the lambda runs at all, so the handle's code still comes first. Inside the helper, `NameCheck` comes first and `KeyCheck` runs only if it returned 0. The comment there has to say which part of the order the helper itself still guarantees.

Take `MsRSndName` with a handle outside the table, the name "-" and a null key on a request. Today `Conn(true, h, &conn)` yields `MSEINVHDL`, `rc` is no longer 0, both checks are skipped and `MSEINVHDL` is returned. In the new form `MsIOnHandle` gets `MSEINVHDL` from `MsISlot` and returns it without running the lambda, so neither `NameCheck` nor `KeyCheck` is called. The result is the same, and no line about the name or the key is traced in either version.

For a default form, take `MsSndShutdown(nullptr, 4, 1)`. Today `SndShutdown(false, 0, nullptr, 4, 1)` finds no name, so it calls `SndPlain` with the receiver "-", type 4, `MS_SEND_TYPE` and `MSESOFTSHUTDOWN`, and `SndPlain` looks up the default connection. In the new form the connection arrives as `MsGetMyConn()` and is handed straight through, with the same receiver, type, internal flag and error number. The default form also keeps working before `MsRInit`, because it never touches the handle table.

The lambdas capture by reference. This is safe because `MsIOnHandle` calls its argument before it returns, so the parameters of the public function are still alive. The output pointers of `MsRReceive` and the `server` buffer of `MsRSndTypeOnce` are the caller's own pointers, passed on unchanged. `kZeroKey` has namespace scope and needs no capture.

The macros that generate the name and type forms need the same treatment, since they contain the `false, 0` and `true, h` calls too. The generated signatures stay as they are, and so does the `fn` text given to the helper, so a line from `MsRSndName` still reads `MsSndName`. The code for a type of 0 also stays where it was: `MS_TYPE_FORMS` passes its `code` argument on, and `MS_TYPE2_FORMS` keeps `MSEINVAL` fixed. The lambdas contain commas, but they sit in the macro bodies and not in macro arguments, so the preprocessor has no trouble with them.

`SndPlain` becomes a single call to `MsISnd2`. Its comment says today that it checks nothing but the handle, which would be false, so it has to say that it checks nothing. The warning that a caller must run `NameCheck`, `TypeCheck` or `KeyCheck` first remains true. The overview comment at the top also has to change, because it says that the helper finds the connection. The facts that `Conn` documented, namely that the default connection is not in the table, cannot fail and works before `MsRInit`, move there because they still explain why the default forms need no error path.

Callers should notice nothing. The log code calls `MsSndAdmin`, and the tests call the default and handle forms with the existing signatures. They already expect `MSEINVHDL` from `MsRReceive` on a bad handle and `MSEINVAL` from `MsRSndAdmin` on a slot that is not attached. Both follow as before: the first comes from the lookup, and the second comes from the send after a successful lookup.

If more tests are wanted, the most useful one pairs a bad handle with a second bad argument, for example `MsRSndType` with an unknown handle and type 0, and expects the handle's code. The same call on a valid slot should give `MSEWRONGTYPE`, and `MsRSnd2Type` on that slot should give `MSEINVAL`. A second test could attach one slot while the default connection stays unattached, and check that a broadcast through the handle goes out on that slot. This pins down the mix-up that the flag made possible.

@@ -8,25 +8,14 @@
 namespace {
 
 // Sends and receives messages, either on the process's default connection or on one chosen by a
-// handle. The two forms of a send share one helper, which finds the connection, makes the checks
-// its kind of send needs and passes the message to MsISnd2 or MsISndTypeOnce. The first check that
+// handle. Both forms of an operation share the code behind them, which works on a connection that
+// is already found. The default form passes MsGetMyConn(), which is not in the handle table, cannot
+// fail and works before MsRInit. The handle form goes through MsIOnHandle, which returns MSENOTINIT
+// or MSEINVHDL for a bad handle before any other check runs. A send helper makes the checks its
+// kind of send needs and passes the message to MsISnd2 or MsISndTypeOnce. The first check that
 // fails ends the call with its code before anything is sent. A receive takes a message held back
-// earlier before it reads a new one, while state and type changes just find the connection and
-// pass the value on.
+// earlier before it reads a new one, while state and type changes just pass the value on.
 const ZOR_RAW kZeroKey[8] = {0};
-
-// The slot of a handle form (MSENOTINIT, MSEINVHDL) or the default
-// connection.
-int Conn(bool handleForm, int h, MS_CONN **ppConn) {
-  // The default connection is not in the handle table, so this path ignores h, cannot fail and
-  // works before MsRInit.
-  if (!handleForm) {
-    *ppConn = MsGetMyConn();
-    return 0;
-  }
-  // The caller's pointer is set only when the result is 0.
-  return MsISlot(h, ppConn);
-}
 
 // Refuses a null name and one that starts with '-', because "-" is the receiver that the type and
 // broadcast sends pass when they address no single name. An empty name is let through.
@@ -58,13 +47,10 @@
 }
 
 // A send to a name (MS_SEND_NAME, a cluster id).
-int SndName(bool hf, int h, const ZOR_UC *fn, const void *data, int len, const void *data2,
-            int len2, const ZOR_UC *name, const ZOR_RAW *key, int msflag, int msiflag) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(hf, h, &conn);
-  // Each check runs only while rc is 0, so a bad handle is reported before a bad name, and a bad
-  // name before a bad key.
-  if (rc == 0) rc = NameCheck(fn, name);
+int SndName(MS_CONN *conn, const ZOR_UC *fn, const void *data, int len, const void *data2, int len2,
+            const ZOR_UC *name, const ZOR_RAW *key, int msflag, int msiflag) {
+  // The key is checked only when the name passed, so a bad name is reported before a bad key.
+  int rc = NameCheck(fn, name);
   if (rc == 0) rc = KeyCheck(fn, key, msflag, name);
   if (rc != 0) return rc;
   // A null key that got past KeyCheck is replaced by eight zero bytes, so MsISnd2 is given a real
@@ -73,54 +59,45 @@
 }
 
 // A send to the clients of a type.
-int SndType(bool hf, int h, const ZOR_UC *fn, const void *data, int len, const void *data2,
-            int len2, unsigned char type, int code, int msiflag) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(hf, h, &conn);
-  if (rc == 0) rc = TypeCheck(fn, type, code);
+int SndType(MS_CONN *conn, const ZOR_UC *fn, const void *data, int len, const void *data2, int len2,
+            unsigned char type, int code, int msiflag) {
+  const int rc = TypeCheck(fn, type, code);
   if (rc != 0) return rc;
   // A one-way message needs no key, which is why this helper takes none and skips KeyCheck.
   return MsISnd2(conn, data, len, data2, len2, cU("-"), type, kZeroKey, MS_ONE_WAY, msiflag, 0);
 }
 
-int SndBroadcast(bool hf, int h, const void *data, int len, const ZOR_RAW *key, int msflag) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(hf, h, &conn);
+int SndBroadcast(MS_CONN *conn, const void *data, int len, const ZOR_RAW *key, int msflag) {
   // With "-" as the receiver the MSG_SERVER exception cannot apply, so a broadcast request or
   // reply must bring a non-zero key.
-  if (rc == 0) rc = KeyCheck(cU("MsSndBroadcast"), key, msflag, cU("-"));
+  const int rc = KeyCheck(cU("MsSndBroadcast"), key, msflag, cU("-"));
   if (rc != 0) return rc;
   return MsISnd2(conn, data, len, nullptr, 0, cU("-"), 0, key ? key : kZeroKey, msflag,
                  MS_J2EE_SEND_BROADCAST, 0);
 }
 
 // No key is taken or checked here, whatever msflag says.
-int SndTypeOnce(bool hf, int h, const void *data, int len, unsigned char type, int msflag,
+int SndTypeOnce(MS_CONN *conn, const void *data, int len, unsigned char type, int msflag,
                 ZOR_UC *server) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(hf, h, &conn);
-  if (rc == 0) rc = TypeCheck(cU("MsSndTypeOnce"), type, MSEWRONGTYPE);
+  const int rc = TypeCheck(cU("MsSndTypeOnce"), type, MSEWRONGTYPE);
   if (rc != 0) return rc;
   return MsISndTypeOnce(conn, data, len, type, msflag, server);
 }
 
-// Checks nothing but the handle: receiver, type and key go through as they come. A caller that
+// Checks nothing: receiver, type and key go through as they come. A caller that
 // needs NameCheck, TypeCheck or KeyCheck has to run it first.
-int SndPlain(bool hf, int h, const void *data, int len, const ZOR_UC *to, unsigned char type,
+int SndPlain(MS_CONN *conn, const void *data, int len, const ZOR_UC *to, unsigned char type,
              const ZOR_RAW *key, int msflag, int msiflag, int mserrno) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(hf, h, &conn);
-  if (rc != 0) return rc;
   return MsISnd2(conn, data, len, nullptr, 0, to, type, key ? key : kZeroKey, msflag, msiflag,
                  mserrno);
 }
 
-int SndShutdown(bool hf, int h, const ZOR_UC *name, unsigned char type, int soft) {
+int SndShutdown(MS_CONN *conn, const ZOR_UC *name, unsigned char type, int soft) {
   // A null name, or one that starts with '-', selects the shutdown by type; any other name selects
   // the shutdown by name. The type is handed on in both cases.
   const bool named = name != nullptr && name[0] != '-';
   // The message has no data: whether the shutdown is soft travels in the error number alone.
-  return SndPlain(hf, h, nullptr, 0, named ? name : cU("-"), type, kZeroKey, MS_ONE_WAY,
+  return SndPlain(conn, nullptr, 0, named ? name : cU("-"), type, kZeroKey, MS_ONE_WAY,
                   named ? MS_SEND_NAME : MS_SEND_TYPE, soft ? MSESOFTSHUTDOWN : MSESHUTDOWN);
 }
 
@@ -130,48 +107,55 @@
 // from MsRSndName reads MsSndName.
 #define MS_NAME_FORMS(Name, Rname, fn, iflag)                                               \
   int Name(const void *data, int len, const ZOR_UC *name, const ZOR_RAW *key, int msflag) { \
-    return SndName(false, 0, cU(fn), data, len, nullptr, 0, name, key, msflag, iflag);      \
+    return SndName(MsGetMyConn(), cU(fn), data, len, nullptr, 0, name, key, msflag, iflag); \
   }                                                                                         \
   int Rname(int h, const void *data, int len, const ZOR_UC *name, const ZOR_RAW *key,       \
             int msflag) {                                                                   \
-    return SndName(true, h, cU(fn), data, len, nullptr, 0, name, key, msflag, iflag);       \
+    return MsIOnHandle(h, [&](MS_CONN *conn) {                                              \
+      return SndName(conn, cU(fn), data, len, nullptr, 0, name, key, msflag, iflag);        \
+    });                                                                                     \
   }
 MS_NAME_FORMS(MsSndName, MsRSndName, "MsSndName", MS_SEND_NAME)
 MS_NAME_FORMS(MsSndToClusterId, MsRSndToClusterId, "MsSndToClusterId", MS_J2EE_SEND_TO_CLUSTERID)
 
 int MsSnd2Name(const void *data, int len, const void *data2, int len2, const ZOR_UC *name,
                const ZOR_RAW *key, int msflag) {
-  return SndName(false, 0, cU("MsSnd2Name"), data, len, data2, len2, name, key, msflag,
+  return SndName(MsGetMyConn(), cU("MsSnd2Name"), data, len, data2, len2, name, key, msflag,
                  MS_SEND_NAME);
 }
 int MsRSnd2Name(int h, const void *data, int len, const void *data2, int len2, const ZOR_UC *name,
                 const ZOR_RAW *key, int msflag) {
-  return SndName(true, h, cU("MsSnd2Name"), data, len, data2, len2, name, key, msflag,
-                 MS_SEND_NAME);
+  return MsIOnHandle(h, [&](MS_CONN *conn) {
+    return SndName(conn, cU("MsSnd2Name"), data, len, data2, len2, name, key, msflag, MS_SEND_NAME);
+  });
 }
 
 int MsSndBroadcast(const void *data, int len, const ZOR_RAW *key, int msflag) {
-  return SndBroadcast(false, 0, data, len, key, msflag);
+  return SndBroadcast(MsGetMyConn(), data, len, key, msflag);
 }
 int MsRSndBroadcas(int h, const void *data, int len, const ZOR_RAW *key, int msflag) {
-  return SndBroadcast(true, h, data, len, key, msflag);
+  return MsIOnHandle(h, [&](MS_CONN *conn) { return SndBroadcast(conn, data, len, key, msflag); });
 }
 
 // The code argument is what a type of 0 returns from the generated pair.
-#define MS_TYPE_FORMS(Name, Rname, fn, code, iflag)                             \
-  int Name(const void *data, int len, unsigned char type) {                     \
-    return SndType(false, 0, cU(fn), data, len, nullptr, 0, type, code, iflag); \
-  }                                                                             \
-  int Rname(int h, const void *data, int len, unsigned char type) {             \
-    return SndType(true, h, cU(fn), data, len, nullptr, 0, type, code, iflag);  \
+#define MS_TYPE_FORMS(Name, Rname, fn, code, iflag)                                  \
+  int Name(const void *data, int len, unsigned char type) {                          \
+    return SndType(MsGetMyConn(), cU(fn), data, len, nullptr, 0, type, code, iflag); \
+  }                                                                                  \
+  int Rname(int h, const void *data, int len, unsigned char type) {                  \
+    return MsIOnHandle(h, [&](MS_CONN *conn) {                                       \
+      return SndType(conn, cU(fn), data, len, nullptr, 0, type, code, iflag);        \
+    });                                                                              \
   }
 // The two-buffer pair has no code argument because MSEINVAL is fixed for a type of 0.
 #define MS_TYPE2_FORMS(Name, Rname, fn, iflag)                                                   \
   int Name(const void *data, int len, const void *data2, int len2, unsigned char type) {         \
-    return SndType(false, 0, cU(fn), data, len, data2, len2, type, MSEINVAL, iflag);             \
+    return SndType(MsGetMyConn(), cU(fn), data, len, data2, len2, type, MSEINVAL, iflag);        \
   }                                                                                              \
   int Rname(int h, const void *data, int len, const void *data2, int len2, unsigned char type) { \
-    return SndType(true, h, cU(fn), data, len, data2, len2, type, MSEINVAL, iflag);              \
+    return MsIOnHandle(h, [&](MS_CONN *conn) {                                                   \
+      return SndType(conn, cU(fn), data, len, data2, len2, type, MSEINVAL, iflag);               \
+    });                                                                                          \
   }
 MS_TYPE_FORMS(MsSndType, MsRSndType, "MsSndType", MSEWRONGTYPE, MS_SEND_TYPE)
 MS_TYPE_FORMS(MsSndTypeAck, MsRSndTypeAck, "MsSndTypeAck", MSEWRONGTYPE, MS_SEND_TYPE_ACK)
@@ -179,38 +163,48 @@
 MS_TYPE2_FORMS(MsSnd2TypeAck, MsRSnd2TypeAck, "MsSnd2TypeAck", MS_SEND_TYPE_ACK)
 
 int MsSndTypeOnce(const void *data, int len, unsigned char type, int msflag, ZOR_UC *server) {
-  return SndTypeOnce(false, 0, data, len, type, msflag, server);
+  return SndTypeOnce(MsGetMyConn(), data, len, type, msflag, server);
 }
 int MsRSndTypeOnce(int h, const void *data, int len, unsigned char type, int msflag,
                    ZOR_UC *server) {
-  return SndTypeOnce(true, h, data, len, type, msflag, server);
+  return MsIOnHandle(h, [&](MS_CONN *conn) {
+    return SndTypeOnce(conn, data, len, type, msflag, server);
+  });
 }
 int MsSndService(const void *data, int len, unsigned char type) {
   // This goes through SndPlain, so a type of 0 is not refused as it is in MsSndType.
-  return SndPlain(false, 0, data, len, cU("-"), type, kZeroKey, MS_ONE_WAY, MS_SEND_SERVICE, 0);
+  return SndPlain(MsGetMyConn(), data, len, cU("-"), type, kZeroKey, MS_ONE_WAY, MS_SEND_SERVICE,
+                  0);
 }
 int MsRSndService(int h, const void *data, int len, unsigned char type) {
-  return SndPlain(true, h, data, len, cU("-"), type, kZeroKey, MS_ONE_WAY, MS_SEND_SERVICE, 0);
+  return MsIOnHandle(h, [&](MS_CONN *conn) {
+    return SndPlain(conn, data, len, cU("-"), type, kZeroKey, MS_ONE_WAY, MS_SEND_SERVICE, 0);
+  });
 }
 int MsSndShutdown(const ZOR_UC *name, unsigned char type, int soft) {
-  return SndShutdown(false, 0, name, type, soft);
+  return SndShutdown(MsGetMyConn(), name, type, soft);
 }
 int MsRSndShutdown(int h, const ZOR_UC *name, unsigned char type, int soft) {
-  return SndShutdown(true, h, name, type, soft);
+  return MsIOnHandle(h, [&](MS_CONN *conn) { return SndShutdown(conn, name, type, soft); });
 }
 int MsSndAdmin(const void *data, int len, const ZOR_RAW *key) {
   // A null key is sent as zero bytes; MS_ADMIN is not one of the flags that KeyCheck would ask a
   // key for.
-  return SndPlain(false, 0, data, len, cU("-"), 0, key, MS_ADMIN, MS_ADM_OPCODES, 0);
+  return SndPlain(MsGetMyConn(), data, len, cU("-"), 0, key, MS_ADMIN, MS_ADM_OPCODES, 0);
 }
 int MsRSndAdmin(int h, const void *data, int len, const ZOR_RAW *key) {
-  return SndPlain(true, h, data, len, cU("-"), 0, key, MS_ADMIN, MS_ADM_OPCODES, 0);
+  return MsIOnHandle(h, [&](MS_CONN *conn) {
+    return SndPlain(conn, data, len, cU("-"), 0, key, MS_ADMIN, MS_ADM_OPCODES, 0);
+  });
 }
 int MsFinishRecoJ2EE(const void *data, int len, const ZOR_RAW *key) {
-  return SndPlain(false, 0, data, len, cU("MSG_SERVER"), 0, key, MS_REQUEST, MS_J2EE_LOGIN_4, 0);
+  return SndPlain(MsGetMyConn(), data, len, cU("MSG_SERVER"), 0, key, MS_REQUEST, MS_J2EE_LOGIN_4,
+                  0);
 }
 int MsRFinishRecoJ2EE(int h, const void *data, int len, const ZOR_RAW *key) {
-  return SndPlain(true, h, data, len, cU("MSG_SERVER"), 0, key, MS_REQUEST, MS_J2EE_LOGIN_4, 0);
+  return MsIOnHandle(h, [&](MS_CONN *conn) {
+    return SndPlain(conn, data, len, cU("MSG_SERVER"), 0, key, MS_REQUEST, MS_J2EE_LOGIN_4, 0);
+  });
 }
 
 namespace {
@@ -252,23 +246,18 @@
 }
 int MsRReceive(int h, ZOR_RAW **ppData, int *pLen, ZOR_RAW *key, int *pFlag, ZOR_UC *sender,
                int waitMs) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(true, h, &conn);
-  if (rc != 0) return rc;
-  return ReceiveOwn(conn, ppData, pLen, key, pFlag, sender, waitMs);
+  return MsIOnHandle(h, [&](MS_CONN *conn) {
+    return ReceiveOwn(conn, ppData, pLen, key, pFlag, sender, waitMs);
+  });
 }
 int MsModState(int state) { return MsIModState(MsGetMyConn(), state); }
 int MsRModState(int h, int state) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(true, h, &conn);
   // A bad handle returns its own code and the state of no connection is touched.
-  return rc != 0 ? rc : MsIModState(conn, state);
+  return MsIOnHandle(h, [&](MS_CONN *conn) { return MsIModState(conn, state); });
 }
 int MsModTypes(unsigned char types) { return MsIModTypes(MsGetMyConn(), types); }
 int MsRModTypes(int h, unsigned char types) {
-  MS_CONN *conn = nullptr;
-  int rc = Conn(true, h, &conn);
-  return rc != 0 ? rc : MsIModTypes(conn, types);
+  return MsIOnHandle(h, [&](MS_CONN *conn) { return MsIModTypes(conn, types); });
 }
 
 int MsClientListBuf(int *pRequest, int *pReqLen) {
